The player page and the JSON state that refreshes it each read the player for themselves and each repeat the same rules: an empty title when no track is open, a negative track length shown as 0, and flags written as the words true and false. If somebody changes one of these rules on one side only, a live page will contradict itself at its first refresh. The values that both responses report should be read and decided in one place. The bytes that the page and the state send today must stay the same.

PhonePlayerPage starts by collecting what it needs from the player: the track, the status, the position, the length, the volume, the loop setting, the open entry and the playlist revision. It reads the picture number and the mute flag later, inside the field list it passes to html.fill. PhoneState collects the same facts again, partly at its top and partly in the arguments of a format string.

The repetition covers rules as well as calls. The expression that gives an empty string when track.path is empty, and shownTitle(track) otherwise, stands in both functions. So does std::max(track.lengthSeconds, 0). The choice between the words true and false is written four times, twice for muted and twice for loop.

This matters because the two responses describe one screen. The page is built once, and its script then refreshes it from the state about once a second. If someone changed the title rule in the page only, the phone would show the new title at first and the old one after the first refresh. Nothing in the present code links the two copies, so a reviewer would have to remember that the other one exists.

I want one struct that holds what both responses tell of the player, and one function that fills it. I call them PlayerReading and readPlayer, and they go into the anonymous namespace after pictureNumber, because readPlayer calls pictureNumber and shownTitle. A small flagText function beside them gives the word for a flag. No declaration in a header has to change.

The fields hold values that are already decided where both sides agree. The title is empty when no track is open, the length is at least 0, and art is the picture's number as text. With these in the struct, neither response needs the TrackInfo any more, so neither can apply its own version of the title or length rule by accident.

Where the two responses differ on purpose, the struct keeps the player's own value. Volume is the clearest case: the page turns a negative volume into an empty text so that it shows no volume buttons, while the state sends the number itself. If readPlayer emptied the volume, the state would lose the -1 that it sends today. The open entry is similar, since the page derives an idle flag from it and the state sends the index.

The status also stays an enum instead of becoming text. The page compares it with PlaybackStatus::Playing to choose the label of the play button, and it calls stateText for the line that it shows. The state needs both statusName and stateText. Storing two texts and the enum would make the struct larger without removing a rule that is written twice.

I considered building the state with Qt's JSON classes at the same time, because the format string with seven placeholders is awkward to extend. I decide against it here. QJsonObject orders its members by key, and its writer does not promise the same escapes as appendJsonString, so the bytes would change. The goal is to share the values, and the present way of writing the JSON can stay.

Take a player with an open track whose length is -1, at position 30, with volume -1. Today the page computes length 0, so filled is 0 and lenSeconds is 0, and its volume field is empty. The state sends "pos":30, "len":0 and "volume":-1. With readPlayer the struct holds position 30, length 0 and volume -1, and both responses derive exactly the same output from it.

For an ordinary case, take position 30 in a track of 120 seconds, with loop on and mute off. The page gives filled as 30 * 100 / 120, which is 25, and the words true for loop and false for muted. The state gives "pos":30, "len":120, "muted":false and "loop":true. The new code evaluates the same expressions on now.position and now.length, and flagText returns the same two words.

With no track open, track.path is empty. Both responses send an empty title today, even if the TrackInfo happened to carry one, and readPlayer keeps that test on the path. The artist is passed on without such a test in both functions now, so I leave it that way. Making the artist follow the title's rule might look tidier, but it would be a change of output that nobody asked for.

The order in which the player's members are called changes slightly, because picture() and muted() are now called together with the rest at the start of the page. The interface says that every member is called on the UI thread and returns promptly, and these are const queries, so the order should not affect the result. Each response still makes one reading of its own, and nothing is kept between requests, so a later state always reports the player as it is then.

In PhonePlayerPage I keep the local names open and revision. The open entry is used in the choice of the page and in marking the playing row, and revision is the text form of a number that every row carries. Keeping them means that the code for searching and paging does not have to be touched. The names position, length, volume, loop and status go away, and the field list reads them from now instead.

The existing tests should pass as they are, since the output is meant to be identical. A useful test would build the page and the state from one fake player and compare what they say. It should cover a track without a title tag, no open track, a negative length and a volume of -1. The last case should pin down the intended difference, an empty volume field in the page and -1 in the state, so that nobody later unifies it by mistake.

@@ -115,6 +115,45 @@
     return picture.bytes.isEmpty() ? QString() : QString::number(picture.serial);
 }
 
+// What the player page and the state both tell of the player. The state refreshes the page, so
+// the two take these values, and the rules that make them, from one place.
+struct PlayerReading {
+    PlaybackStatus status;
+    QString title; // empty when no track is open
+    QString artist;
+    QString art; // the picture's number; empty for none
+    int32_t position;
+    int32_t length; // 0 in place of a negative one, so that it is safe to test and divide by
+    int volume;     // as the player gives it: negative without a volume control
+    bool muted;
+    bool loop;
+    int open; // the open entry's index; negative for none
+    quint64 revision;
+};
+
+PlayerReading readPlayer(const kelpa::PlayerControl &player)
+{
+    const kelpa::TrackInfo track = player.track();
+    // In the order of the struct's members.
+    return {player.status(),
+            track.path.isEmpty() ? QString() : shownTitle(track),
+            track.artist,
+            pictureNumber(player),
+            player.position(),
+            std::max(track.lengthSeconds, 0),
+            player.volume(),
+            player.muted(),
+            player.loop(),
+            player.currentEntry(),
+            player.playlistRevision()};
+}
+
+// A flag as the page's fields and the state's JSON both write it.
+QString flagText(bool on)
+{
+    return on ? u"true"_s : u"false"_s;
+}
+
 } // namespace
 
 QByteArray PhoneOkResponse(const QByteArray &body, const char *type)
@@ -210,16 +249,9 @@
     // The reference points into the static html's tree, which is never changed, so it stays valid
     // for the whole run.
     static const PageTemplate &row = html.part(u"entries");
-    const kelpa::TrackInfo track = player.track();
-    const PlaybackStatus status = player.status();
-    const int32_t position = player.position();
-    // A negative length is treated as 0, which also keeps the progress fill below from dividing by
-    // zero.
-    const int32_t length = std::max(track.lengthSeconds, 0);
-    const int volume = player.volume();
-    const bool loop = player.loop();
-    const int open = player.currentEntry();
-    const QString revision = QString::number(player.playlistRevision());
+    const PlayerReading now = readPlayer(player);
+    const int open = now.open;
+    const QString revision = QString::number(now.revision);
 
     // A query of blanks only counts as no search, and the full playlist is listed.
     const bool searching = !view.query.trimmed().isEmpty();
@@ -276,23 +308,24 @@
                        {u"page", page},
                        {u"query", view.query},
                        {u"operate", view.operate},
-                       {u"art", pictureNumber(player)},
+                       {u"art", now.art},
                        {u"token", QString::fromLatin1(view.token)},
                        {u"note", view.note},
-                       {u"state", stateText(status)},
-                       {u"title", track.path.isEmpty() ? QString() : shownTitle(track)},
-                       {u"artist", track.artist},
-                       {u"pos", clock(position)},
-                       {u"len", clock(length)},
-                       {u"posSeconds", position},
-                       {u"lenSeconds", length},
-                       {u"filled", length > 0 ? std::clamp(position * 100 / length, 0, 100) : 0},
-                       {u"pp", status == PlaybackStatus::Playing ? u"一時停止"_s : u"再生"_s},
+                       {u"state", stateText(now.status)},
+                       {u"title", now.title},
+                       {u"artist", now.artist},
+                       {u"pos", clock(now.position)},
+                       {u"len", clock(now.length)},
+                       {u"posSeconds", now.position},
+                       {u"lenSeconds", now.length},
+                       {u"filled",
+                        now.length > 0 ? std::clamp(now.position * 100 / now.length, 0, 100) : 0},
+                       {u"pp", now.status == PlaybackStatus::Playing ? u"一時停止"_s : u"再生"_s},
                        // Empty for an engine without a volume control: no volume buttons.
-                       {u"volume", volume >= 0 ? QString::number(volume) : QString()},
-                       {u"muted", player.muted() ? u"true"_s : u"false"_s},
-                       {u"loop", loop ? u"true"_s : u"false"_s},
-                       {u"loopText", loop ? u"ループ再生: オン"_s : u"ループ再生: オフ"_s},
+                       {u"volume", now.volume >= 0 ? QString::number(now.volume) : QString()},
+                       {u"muted", flagText(now.muted)},
+                       {u"loop", flagText(now.loop)},
+                       {u"loopText", now.loop ? u"ループ再生: オン"_s : u"ループ再生: オフ"_s},
                        {u"heading", searching ? u"「%1」: %2曲"_s.arg(view.query.trimmed(),
                                                                       QString::number(count))
                                               : u"プレイリスト（%1曲）"_s.arg(count)},
@@ -310,28 +343,27 @@
 
 QByteArray PhoneState(const kelpa::PlayerControl &player, const QString &note)
 {
-    const kelpa::TrackInfo track = player.track();
-    const PlaybackStatus status = player.status();
+    const PlayerReading now = readPlayer(player);
     // statusName and stateText return fixed words without quotes or backslashes, so they go in
     // directly; free text goes through appendJsonString.
-    QString out = u"{\"status\":\""_s + statusName(status) + u"\",\"state\":\""_s +
-                  stateText(status) + u"\",\"title\":"_s;
-    appendJsonString(out, track.path.isEmpty() ? QString() : shownTitle(track));
+    QString out = u"{\"status\":\""_s + statusName(now.status) + u"\",\"state\":\""_s +
+                  stateText(now.status) + u"\",\"title\":"_s;
+    appendJsonString(out, now.title);
     out += u",\"artist\":"_s;
-    appendJsonString(out, track.artist);
+    appendJsonString(out, now.artist);
     out += u",\"note\":"_s;
     appendJsonString(out, note);
     // The picture number is digits or empty, so it is quoted without escaping.
-    out += u",\"art\":\"%1\""_s.arg(pictureNumber(player));
+    out += u",\"art\":\"%1\""_s.arg(now.art);
     // The numbers are raw: unlike the page, volume is not emptied when negative, and current is
     // the open entry's index, which the page treats as idle when it is below zero.
     out += u",\"pos\":%1,\"len\":%2,\"volume\":%3,\"muted\":%4,\"loop\":%5,\"current\":%6,"
-           u"\"rev\":%7}"_s.arg(player.position())
-               .arg(std::max(track.lengthSeconds, 0))
-               .arg(player.volume())
-               .arg(player.muted() ? u"true"_s : u"false"_s)
-               .arg(player.loop() ? u"true"_s : u"false"_s)
-               .arg(player.currentEntry())
-               .arg(player.playlistRevision());
+           u"\"rev\":%7}"_s.arg(now.position)
+               .arg(now.length)
+               .arg(now.volume)
+               .arg(flagText(now.muted))
+               .arg(flagText(now.loop))
+               .arg(now.open)
+               .arg(now.revision);
     return out.toUtf8();
 }
